The tuning page test says that applying a preset makes the form show the saved gain again, but it never checks the form itself. A form stuck on the gain typed earlier would pass. Its check that the form is read again after the first export can also be met by a read made before that export, and the second export has no such check. The test should prove what the form holds after the preset is applied, and tie the re-read to each export, so that a stale form fails.

The test drives the real program through the debug and tuning page and judges it mostly by what the device stand-in reports and by what the presets file contains. Both are good witnesses, but neither is the form. The comment above the second export says that applying the preset puts the saved gain back on the device, "and the form shows it again". The second half of that sentence has no check behind it, so it is only a claim.

The gap matters because the form and the device can disagree. By the time the preset is applied, the operator has typed 6 into the gain field and exported it. If the program sent the preset to the device but left the field alone, the device would hold 4.5 and the form would still show 6. The operator's next export would then silently undo the preset, and the test would still be green.

The second weakness is the wait for the form to be read again. The present code takes `const int reads = configReads();` before the gain is even typed, and later waits for `configReads() > reads`. Any `get_config` request between the snapshot and the export satisfies it. The comment on `openPresetsMenu` says that the tabs are built again whenever the services are scanned again, so such a read is probably possible at that moment.

Take a concrete order of events. The first read arrives, so `reads` is 1. A rescan then causes a second `get_config` while the gain is being typed, and after that the export arrives as a `registered` report. `configReads()` is already 2, so the present wait succeeds at once, although nobody has read the device since it was given 4.5. What I want is a read that comes after the last `registered` report.

Counting cannot express that, but order can. `ReportingPeer::events()` without a kind returns every report so far, and each report carries its kind under `event`. I can walk that list, clear a flag at each `registered` report and set it at each `get_config` request. In the order above the flag ends up false, and it becomes true only once a third read follows the export.

The same predicate also serves the first wait, when the page has just been opened. No configuration has been given to the device yet, so nothing clears the flag and a single `get_config` request makes it true, exactly as `configReads() > 0` does. That lets `readFromDevice` replace the counter completely, and the test keeps one definition of what a read of the form is.

I considered taking the snapshot later, just before the click on the export button. That narrows the window but does not close it, because a read can still be reported between the snapshot and the export. Taking it after the `registered` report would be worse: the genuine read might already have been counted by then, and the wait would hang until another one came. The order of the reports has neither problem.

The two exports are the same gesture with a different gain, so I put them into one local lambda, `exportGain`, which takes the gain and the expected number of configurations at the device. It types, exports, waits for that exact count and then waits for the read that follows. The second export thereby gains the wait it lacks today. The first one becomes slightly stricter, because it now expects exactly one configuration instead of a list that is not empty. The later wait for exactly 2 already implies this.

For the form itself I need a way to read its value from outside the program. Comparing pixels of the gain field is tempting, but the focus, the selection and the caret all change that picture. Pressing export again without typing would send the form's value, but the test only ever exports after typing, so I cannot tell from it whether the button accepts an untouched form. Saving the form as a preset writes its value to a file that the test already parses, and the test already does that after a re-read.

The position in the sequence is important. All clicks but the one on the payload's card go to fixed coordinates, and a second preset alongside `night` would probably move the delete entry of the menu. I therefore save the form again only after `night` has gone from the file. The menu should then look as it did for the first save, so `savePreset` and `nameLabel` apply unchanged and no new coordinate has to be measured.

With that order, the two outcomes are easy to tell apart. If the form follows the preset, the new preset `dusk` holds a gain of 4.5 with `enabled` true. If the form was left on the typed value, `dusk` holds a gain of 6 and the comparison fails. Today both programs reach the quit message without any complaint. I also compare the keys of the presets object with `dusk` alone, which pins down that the deleted preset does not come back with the next save.

I do not add a wait for a read directly after the preset is applied. The comment promises that the form shows the saved value, not that it gets there through the device, and a program that fills the form directly would be just as correct. The deletion lies between applying and saving, with its menu, its submenu and the wait on the file, so the form has several operator steps in which to settle. That is an allowance rather than a guarantee, and I accept it.

Saving now happens twice, so the menu, the name dialog and the typing move into a member function, `saveFormAs`. It returns a bool like its neighbours, since a `QVERIFY` inside a helper would only leave the helper. `waitStep` still says on the log which wait was given up, so a failure can be located. The function takes the name of the picture as well, so `tuningpage-name` keeps showing the first dialog and the second gets its own file.

The remaining checks stay as they are: the service, the class and the configuration of the first export, the saved `night` preset and the gain of 6 at the device. The comment above the class lists the operator's steps, so it has to mention the final save. No product code is involved. The cost is one more pass through the presets dialog in a test that already waits for a whole program, which is small next to catching a form that contradicts the device.

@@ -56,7 +56,8 @@
 // selects the payload, opens the page, finds the algorithm tabs loaded from
 // the device, edits a value and exports it, and the device receives the
 // form's value; then saves it as a preset in a fresh data folder, applies
-// it and deletes it, through the program's real dialogs and menus.
+// it and deletes it, and saves the form once more, which holds what the
+// preset put there, through the program's real dialogs and menus.
 class tst_TuningPage : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,17 @@
                || failed();
     }
     void keepShot(const QString &name) const { m_screen.shot().save(screenshotPath(name + QStringLiteral(".png"))); }
+    // Saves the form as the preset `name`, through the presets menu and the
+    // dialog that asks for the name; `shot` names the picture kept of that
+    // dialog.
+    bool saveFormAs(const QString &name, const QString &shot) const
+    {
+        if (!openPresetsMenu(QStringLiteral("the presets menu"), savePreset) || !click(savePreset)
+            || !waitForText(QStringLiteral("the preset's name asked"), nameLabel))
+            return false;
+        keepShot(shot);
+        return m_screen.key(QStringLiteral("ctrl+a")) && m_screen.type(name) && m_screen.key(QStringLiteral("Return"));
+    }
 
     LaptopScreen m_screen;
     QRect m_window;
@@ -175,35 +187,43 @@
     // The page shows the tabs of the selected payload's onboard computer,
     // each form loaded from the device.
     QVERIFY(click(debugPageButton));
-    const auto configReads = [&] {
-        int reads = 0;
-        for (const QJsonObject &request : board.requests()) {
-            if (request.value(QStringLiteral("service")).toString() == QLatin1String("/camera0/AlgoManager/get_config"))
-                ++reads;
+    // Whether the device was asked for the tracker's configuration after the
+    // last one it was given: a read from before an export says nothing of
+    // the form after it.
+    const auto readFromDevice = [&] {
+        bool read = false;
+        for (const QJsonObject &event : board.events()) {
+            const QString kind = event.value(QStringLiteral("event")).toString();
+            if (kind == QLatin1String("registered"))
+                read = false;
+            else if (kind == QLatin1String("request")
+                     && event.value(QStringLiteral("service")).toString()
+                            == QLatin1String("/camera0/AlgoManager/get_config"))
+                read = true;
         }
-        return reads;
+        return read;
     };
-    QVERIFY(waitStep(QStringLiteral("the tracker's configuration read from the device"),
-                     [&] { return configReads() > 0; }));
+    QVERIFY(waitStep(QStringLiteral("the tracker's configuration read from the device"), readFromDevice));
     QVERIFY(waitStep(QStringLiteral("the debug and tuning page, shown"),
                      [&] { return anyCard(m_screen.shot()).isNull(); }));
     keepShot(QStringLiteral("tuningpage-tabs"));
 
     // The operator sets the gain and exports the form: the device receives
-    // the form's value, and the form is read again from it.
-    const int reads = configReads();
-    QVERIFY(click(gainField));
-    QVERIFY(m_screen.key(QStringLiteral("ctrl+a")));
-    QVERIFY(m_screen.type(QStringLiteral("4.5")));
-    QVERIFY(click(exportButton));
-    QVERIFY(waitStep(QStringLiteral("the exported configuration at the device"),
-                     [&] { return !board.registered().isEmpty(); }));
+    // the form's value, the `count`th configuration it is given, and the
+    // form is read again from it.
+    const auto exportGain = [&](const QString &gain, int count) {
+        return click(gainField) && m_screen.key(QStringLiteral("ctrl+a")) && m_screen.type(gain)
+               && click(exportButton)
+               && waitStep(QStringLiteral("exported configuration %1 at the device").arg(count),
+                           [&] { return board.registered().size() == count; })
+               && waitStep(QStringLiteral("the form read again from the device"), readFromDevice);
+    };
+    QVERIFY(exportGain(QStringLiteral("4.5"), 1));
     const QJsonObject registered = board.registered().first();
     QCOMPARE(registered.value(QStringLiteral("service")).toString(),
              QStringLiteral("/camera0/AlgoManager/register_config"));
     QCOMPARE(registered.value(QStringLiteral("algo_class")).toString(), QStringLiteral("Tracker"));
     QCOMPARE(registered.value(QStringLiteral("config")).toObject(), parse(R"({"gain":4.5,"enabled":true})"));
-    QVERIFY(waitStep(QStringLiteral("the form read again from the device"), [&] { return configReads() > reads; }));
     keepShot(QStringLiteral("tuningpage-exported"));
 
     // The operator saves the form as a preset in the operator's own data
@@ -217,24 +237,14 @@
                    ? QJsonDocument::fromJson(file.readAll())["presets"]["/camera0"]["AlgoManager"]["Tracker"].toObject()
                    : QJsonObject();
     };
-    QVERIFY(openPresetsMenu(QStringLiteral("the presets menu"), savePreset));
-    QVERIFY(click(savePreset));
-    QVERIFY(waitForText(QStringLiteral("the preset's name asked"), nameLabel));
-    keepShot(QStringLiteral("tuningpage-name"));
-    QVERIFY(m_screen.key(QStringLiteral("ctrl+a")));
-    QVERIFY(m_screen.type(QStringLiteral("night")));
-    QVERIFY(m_screen.key(QStringLiteral("Return")));
+    QVERIFY(saveFormAs(QStringLiteral("night"), QStringLiteral("tuningpage-name")));
     QVERIFY(waitStep(QStringLiteral("the preset in the presets file"), [&] { return preset().contains("night"); }));
     QCOMPARE(preset().value("night").toObject(), parse(R"({"gain":4.5,"enabled":true})"));
 
     // Another gain goes to the device; applying the preset puts the saved
-    // one back there, and the form shows it again.
-    QVERIFY(click(gainField));
-    QVERIFY(m_screen.key(QStringLiteral("ctrl+a")));
-    QVERIFY(m_screen.type(QStringLiteral("6")));
-    QVERIFY(click(exportButton));
-    QVERIFY(waitStep(QStringLiteral("the second configuration at the device"),
-                     [&] { return board.registered().size() == 2; }));
+    // one back there, and the form shows it again (the last save below
+    // tells).
+    QVERIFY(exportGain(QStringLiteral("6"), 2));
     QCOMPARE(board.registered().last().value(QStringLiteral("config")).toObject(),
              parse(R"({"gain":6,"enabled":true})"));
     QVERIFY(openPresetsMenu(QStringLiteral("the presets menu with the preset"), firstPreset));
@@ -252,6 +262,16 @@
     QVERIFY(click(firstPresetToDelete));
     QVERIFY(waitStep(QStringLiteral("the preset gone from the file"), [&] { return preset().isEmpty(); }));
 
+    // The form holds what the applied preset put there, not the gain typed
+    // before it: saved under another name, it shows in the file, where the
+    // deleted preset does not come back. Saved only now, the menu is the one
+    // of the first save, with no other preset to move its entries.
+    QVERIFY(saveFormAs(QStringLiteral("dusk"), QStringLiteral("tuningpage-name-again")));
+    QVERIFY(waitStep(QStringLiteral("the form's new preset in the presets file"),
+                     [&] { return preset().contains("dusk"); }));
+    QCOMPARE(preset().keys(), QStringList {QStringLiteral("dusk")});
+    QCOMPARE(preset().value("dusk").toObject(), parse(R"({"gain":4.5,"enabled":true})"));
+
     QVERIFY(waitStep(QStringLiteral("the program to hear the quit message"), sendQuit));
     QVERIFY(program.waitForEnd());
     QCOMPARE(program.process.exitCode(), 0);
